The preference saving tests exercise the common path but leave several promises of the save code unchecked. A backup is only awaited where it succeeds, so a rejected one could lose the older backup unnoticed. Please cover a failing backup, override values per type, escaping, byte order of lines, locked and cleared user values, the name of the copy of a broken file, a profile with only "user.js", saving on suspension, and an immediate save while background writes are pending. Existing checks must stay as strict as they are. These files hold users' settings, so regressions here lose data.

The weakest spot I see is the backup test. It attaches a resolve and a reject callback to the promise, spins the event loop until `settled` is true and then expects `outcome` to be `BQ_OK`. The reject callback is written out in full, yet in a passing run it never fires, so nothing there establishes what a caller learns when the write of a backup fails.

The second gap sits in the fixture's `Line` helper. It calls `SaveTextForPref(*pref, nullptr, line)`, so the override map can never take part in a check made through it. Overrides only matter for backups, and reaching them through a whole background backup is a slow way to check one line of text. I want `Line` to accept an optional map, with null as the default, so that its present callers keep the behaviour they have.

With that parameter, one test can go through the value types. `o.int` has the live value 1 and an override of -7. Today `Line("o.int")` gives `user_pref("o.int", 1);` and there is no way to ask for the other text. With the map passed, the result is `user_pref("o.int", -7);`, and without it the live line is still 1. A null entry for `o.gone` has to give the "(not saved)" marker, while `o.live`, which has no entry, keeps its 5.

The string override in that test contains quotes and a line feed on purpose. An override that skipped the escaping would produce a backup that no longer parses, and a plain word would never reveal it. For the same reason I want the quoting checked by itself. The four bytes with escapes are the quote, the backslash, the carriage return and the line feed. A tab, the control bytes 0x01 and 0x7f and UTF-8 text pass through as they are, and a null pointer reads as empty text. The output string starts with some text already in it, so the test also shows that the function appends and does not overwrite.

Locking deserves its own case because reading and saving differ there. With a default of 1, a user value of 2 and a lock, a read gives 1, since the lock hides the user value. The saved line must still be `user_pref("l.v", 2);`. If the save used the effective value instead, it would find 1 equal to the default and write nothing, and the user's 2 would be gone after the next start.

The order of lines is documented as bytewise, and the interesting input is a byte above 0x7f. Compared as a signed char, 0xc3 is -61 and sorts before `B`; compared as a byte, it comes after `b`. Handing `PreferencesWriter::WriteToFile` the five short lines `b`, `é`, `B`, `a.b` and `a` separates the two readings: the file must contain `B`, `a`, `a.b`, `b`, `é` after the header. It also shows that a name which is a prefix of another comes first.

For the files of a profile, I add two cases next to the one where a missing "prefs.js" is normal. The copy of a broken file is named after its source, so "other.js" must give "Invalidother.js" and leave "Invalidprefs.js" alone. The older copy in the test is longer than the new text, so an overwrite that failed to truncate would show. The source must also still be there afterwards, because the operation is a copy.

The other case is a profile with only "user.js". Its value 3 for `p.user` must be read although "prefs.js" is missing, and the load must not mark the store dirty or create a file. Once `p.new` is set and saved, both values belong in "prefs.js", because a value from "user.js" is an ordinary user value after loading.

Among the blocking saves, a cleared value is the counterpart of a changed one. Starting from `p.v` at 1 and `p.w` at 2, clearing `p.v` has to mark the store dirty, and the next file has to hold only the line for `p.w`. If clearing did not count as a change, the save would skip the write and the old value would come back at the next start.

Suspension resembles the end of the profile in that both save, but a suspended process may wake again. I therefore check more than the file right after the notification. A later change from 1 to 2 must still mark the store dirty and reach the disk. Otherwise the suspension would be treated like the profile's end, after which changes are no longer marked.

For the background writer, `Preferences::SaveUserPrefsNow` is documented to have the file on disk when it returns, pending writes included. There are two situations to tell apart. In the first, the value 2 has already been handed over and the store is clean, so the call has no change of its own and still has to wait for the write. In the second, 3 is pending and 4 is newer, and 4 must be what the file holds. A flush afterwards confirms that no older text lands on top of it. Neither first read follows a flush, since a flush would hide exactly the fault I am looking for.

The failing backup needs the same wait as the successful one, so I move that wait into the background fixture and let both tests use it. The alternative is to copy the two callbacks and the spin loop, but their captured references make that code easy to get subtly wrong. A `std::optional<bqresult>` replaces the separate flag and result: it is empty until one of the callbacks runs. The check that the loop ended because the promise settled stays, and so does the expectation of `BQ_OK` in the existing test.

In the failure case I put "an older backup" in place first and make `MoveFileExW` fail. The target exists, so the replacement is the step that breaks. The promise must be rejected, the older text must survive, and "prefs.js" must equal what it was before. I only require a failing code and not a particular one, because how the system error is translated is a matter for the file code. I make no claim about the dirty flag either, since whether a failed backup touches it is not something these tests should fix.

After the fault is cleared, a second backup to the same file must resolve and contain the header and `user_pref("p.v", 1);`. It uses an empty override map, so it also shows that a map without entries changes nothing. Both checks of "prefs.js" and of the older backup run while the fault is still active, so a retry that comes due in between cannot disturb them.

@@ -3,6 +3,7 @@
 // saves, backups, and the profile's end.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,11 +97,12 @@
     Preferences::LoadUserPrefs();
   }
   // Gives the text that a save would write for one preference. The marker covers both a name that
-  // is not found and a preference that SaveTextForPref declines.
-  static std::string Line(const char* aName) {
+  // is not found and a preference that SaveTextForPref declines. With aOverrides the text is the
+  // one a backup would write.
+  static std::string Line(const char* aName, bqIPrefOverrideMap* aOverrides = nullptr) {
     std::optional<FoundPref> pref = LookupPref(aName);
     bqCString line;
-    if (!pref || !SaveTextForPref(*pref, nullptr, line)) {
+    if (!pref || !SaveTextForPref(*pref, aOverrides, line)) {
       return "(not saved)";
     }
     return line.get();
@@ -164,6 +166,68 @@
   bqCString line;
   EXPECT_FALSE(SaveTextForPref(*none, nullptr, line)) << "no type: no line the parser refuses";
   EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST_F(PrefsSavingTest, QuotedTextEscapesFourBytesAndKeepsTheRest) {
+  struct Row {
+    const char* mText;
+    const char* mQuoted;
+  } rows[] = {{nullptr, "\"\""},
+              {"", "\"\""},
+              {"\"\\\r\n", "\"\\\"\\\\\\r\\n\""},
+              {"\t\x01\x7f", "\"\t\x01\x7f\""},
+              {"it's \xe2\x9c\x93", "\"it's \xe2\x9c\x93\""}};
+  for (const Row& row : rows) {
+    // Not empty at the start, so that overwriting instead of appending would show.
+    bqCString quoted("name, ");
+    AppendQuotedPrefString(row.mText, quoted);
+    EXPECT_EQ(std::string(quoted.get()), std::string("name, ") + row.mQuoted);
+  }
+}
+
+TEST_F(PrefsSavingTest, OverridesReplaceOrLeaveOutTheSavedLine) {
+  ASSERT_NE(Service(), nullptr);
+  ASSERT_EQ(SetInt("o.int", 1, PrefValueKind::User), BQ_OK);
+  ASSERT_EQ(SetBool("o.bool", false, PrefValueKind::User), BQ_OK);
+  ASSERT_EQ(SetString("o.text", "live", PrefValueKind::User), BQ_OK);
+  ASSERT_EQ(SetInt("o.gone", 4, PrefValueKind::User), BQ_OK);
+  ASSERT_EQ(SetInt("o.live", 5, PrefValueKind::User), BQ_OK);
+  RefPtr<bqPrefOverrideMap> map = new bqPrefOverrideMap();
+  ASSERT_EQ(map->AddEntry("o.int", int32_t(-7)), BQ_OK);
+  ASSERT_EQ(map->AddEntry("o.bool", true), BQ_OK);
+  // Needs escaping, which an override must get just as a live value does.
+  ASSERT_EQ(map->AddEntry("o.text", bqCString("say \"hi\"\n")), BQ_OK);
+  ASSERT_EQ(map->AddEntry("o.gone", PrefScriptNull{}), BQ_OK);
+
+  EXPECT_EQ(Line("o.int", map), "user_pref(\"o.int\", -7);");
+  EXPECT_EQ(Line("o.bool", map), "user_pref(\"o.bool\", true);");
+  EXPECT_EQ(Line("o.text", map), "user_pref(\"o.text\", \"say \\\"hi\\\"\\n\");");
+  EXPECT_EQ(Line("o.gone", map), "(not saved)");
+  EXPECT_EQ(Line("o.live", map), "user_pref(\"o.live\", 5);") << "no entry";
+  // The map changes what is written, not what the store holds.
+  EXPECT_EQ(Line("o.int"), "user_pref(\"o.int\", 1);");
+  EXPECT_EQ(Line("o.gone"), "user_pref(\"o.gone\", 4);");
+}
+
+TEST_F(PrefsSavingTest, ALockedPreferenceStillSavesItsUserValue) {
+  ASSERT_NE(Service(), nullptr);
+  ASSERT_EQ(SetInt("l.v", 1, PrefValueKind::Default), BQ_OK);
+  ASSERT_EQ(SetInt("l.v", 2, PrefValueKind::User), BQ_OK);
+  ASSERT_EQ(Preferences::Lock("l.v"), BQ_OK);
+  // Readers see the default while the lock holds, but the hidden user value must not get lost.
+  EXPECT_EQ(Preferences::GetIntOr("l.v", 0), 1);
+  EXPECT_EQ(Line("l.v"), "user_pref(\"l.v\", 2);");
+}
+
+TEST_F(PrefsSavingTest, LinesAreSortedByTheirBytes) {
+  std::vector<bqCString> lines;
+  // The first byte of the second line is above 0x7f: as a signed char it would sort first.
+  for (const char* line : {"b", "\xc3\xa9", "B", "a.b", "a"}) {
+    lines.push_back(bqCString(line));
+  }
+  const std::string target = Path("profile/sorted.js");
+  ASSERT_EQ(PreferencesWriter::WriteToFile(File(target), lines), BQ_OK);
+  EXPECT_EQ(ReadFile(target), Header() + "B\r\na\r\na.b\r\nb\r\n\xc3\xa9\r\n");
 }
 
 TEST_F(PrefsSavingTest, UserValuesEqualToTheirDefaultsGiveExactlyTheHeader) {
@@ -252,6 +316,28 @@
   EXPECT_NE(Preferences::CurrentFile(), nullptr) << "the next save writes it anew";
 }
 
+TEST_F(PrefsSavingTest, TheCopyAsideIsNamedAfterItsFile) {
+  Write("profile/other.js", "broken");
+  // Longer than the new text, so a copy that did not truncate would leave a tail.
+  Write("profile/Invalidother.js", "an older and longer copy");
+  ASSERT_EQ(CopyInvalidPrefFileAside(File(Path("profile/other.js"))), BQ_OK);
+  EXPECT_EQ(ReadFile(Path("profile/Invalidother.js")), "broken");
+  EXPECT_EQ(ReadFile(Path("profile/other.js")), "broken") << "a copy, not a move";
+  EXPECT_FALSE(std::filesystem::exists(Path("profile/Invalidprefs.js")));
+}
+
+TEST_F(PrefsSavingTest, UserJsAloneIsReadAndReachesPrefsJsWithTheNextSave) {
+  Write("profile/user.js", "user_pref(\"p.user\", 3);\n");
+  LoadProfile();
+  EXPECT_EQ(Preferences::GetIntOr("p.user", 0), 3);
+  EXPECT_FALSE(Preferences::IsDirty());
+  EXPECT_FALSE(std::filesystem::exists(PrefsJs())) << "loading writes nothing";
+  ASSERT_EQ(Preferences::SetIntValue("p.new", 1), BQ_OK);
+  ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()),
+            Header() + "user_pref(\"p.new\", 1);\r\nuser_pref(\"p.user\", 3);\r\n");
+}
+
 // With no prefs.js on disk the load reports nothing and makes no copy, but still adopts the path
 // as the current file. That is why the first save can create it.
 TEST_F(PrefsSavingTest, AMissingPrefsFileIsNormal) {
@@ -301,6 +387,16 @@
   EXPECT_EQ(leaves, (std::vector<std::string>{".keep", "prefs.js"})) << "no temporary files";
 }
 
+TEST_F(PrefsSavingTest, AClearedUserValueLeavesTheFile) {
+  Write("profile/prefs.js", "user_pref(\"p.v\", 1);\nuser_pref(\"p.w\", 2);\n");
+  LoadProfile();
+  ASSERT_EQ(Preferences::ClearUser("p.v"), BQ_OK);
+  // Clearing is a change like any other. Otherwise the old line would be back at the next start.
+  EXPECT_TRUE(Preferences::IsDirty());
+  ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.w\", 2);\r\n");
+}
+
 TEST_F(PrefsSavingTest, NothingChangedWritesNothingAndTheProfileEndStopsSaving) {
   LoadProfile();
   // A null file means the current one. The store is clean after the load, so the call succeeds
@@ -324,6 +420,20 @@
   // Explicit files are still written.
   ASSERT_EQ(Preferences::Instance()->SavePrefFile(File(Path("profile/copy.js"))), BQ_OK);
   EXPECT_NE(ReadFile(Path("profile/copy.js")).find("p.after"), std::string::npos);
+}
+
+TEST_F(PrefsSavingTest, SuspensionSavesAndTheProfileGoesOn) {
+  LoadProfile();
+  ASSERT_EQ(Preferences::SetIntValue("p.v", 1), BQ_OK);
+  ASSERT_EQ(Preferences::Instance()->Observe(nullptr, "suspend_process_notification", nullptr),
+            BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.v\", 1);\r\n");
+  EXPECT_FALSE(Preferences::IsDirty());
+  // A suspended process may wake again, so unlike after the profile's end later changes count.
+  ASSERT_EQ(Preferences::SetIntValue("p.v", 2), BQ_OK);
+  EXPECT_TRUE(Preferences::IsDirty());
+  ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.v\", 2);\r\n");
 }
 
 TEST_F(PrefsSavingTest, AFailedLastSaveRefusesLaterOnes) {
@@ -403,6 +513,18 @@
     Preferences::LoadUserPrefs();
     ASSERT_TRUE(Preferences::OffMainThreadWritesAllowed());
   }
+  // Runs this thread's events until the promise of a backup settles. Gives BQ_OK when it was
+  // resolved, else the error it was rejected with.
+  static bqresult BackupOutcome(const RefPtr<BackupPrefFilePromise>& aPromise) {
+    // Captured by reference, so the wait below must end before it goes out of scope. It stays
+    // empty until one of the two callbacks runs.
+    std::optional<bqresult> outcome;
+    aPromise->Then(
+        halvane::MainThreadObject(), "test", [&](bool) { outcome = BQ_OK; },
+        [&](bqresult aError) { outcome = aError; });
+    EXPECT_TRUE(halvane::SpinEventLoopUntil("test", [&] { return outcome.has_value(); }));
+    return outcome.value_or(BQ_ERROR_UNEXPECTED);
+  }
   static void RunMainThreadEvents() {
     // Does not wait for new events: the loop ends as soon as none is ready, so a timer that is not
     // yet due stays pending.
@@ -423,6 +545,26 @@
   EXPECT_EQ(ReadFile(PrefsJs()),
             Header() + "user_pref(\"p.v\", 2);\r\nuser_pref(\"p.w\", 3);\r\n");
   EXPECT_FALSE(Preferences::IsDirty());
+}
+
+TEST_F(PrefsBackgroundSavingTest, ASaveNowIncludesTheWritesStillPending) {
+  LoadProfileWithBackgroundWrites();
+  ASSERT_EQ(Preferences::SetIntValue("p.v", 2), BQ_OK);
+  ASSERT_EQ(Preferences::SaveUserPrefs(nullptr, Preferences::WriteMode::Background), BQ_OK);
+  // Nothing changed since the hand-over, but the call must still wait for that write. The file is
+  // read without a flush on purpose.
+  ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.v\", 2);\r\n");
+
+  // Now a newer value stands against the pending one.
+  ASSERT_EQ(Preferences::SetIntValue("p.v", 3), BQ_OK);
+  ASSERT_EQ(Preferences::SaveUserPrefs(nullptr, Preferences::WriteMode::Background), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("p.v", 4), BQ_OK);
+  ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.v\", 4);\r\n");
+  PreferencesWriter::Flush();
+  EXPECT_EQ(ReadFile(PrefsJs()), Header() + "user_pref(\"p.v\", 4);\r\n")
+      << "no older write lands later";
 }
 
 TEST_F(PrefsBackgroundSavingTest, AChangeSchedulesOneDeferredSave) {
@@ -530,27 +672,38 @@
   const std::string backup = Path("profile/backup.js");
   ASSERT_EQ(Preferences::Instance()->BackupPrefFile(File(backup), map, &promise), BQ_OK);
   ASSERT_TRUE(promise);
-  // Both variables are captured by reference, so the wait below must end before they go out of
-  // scope. The outcome starts as an error, so only the resolve callback can turn it into BQ_OK.
-  bool settled = false;
-  bqresult outcome = BQ_ERROR_UNEXPECTED;
-  promise->Then(
-      halvane::MainThreadObject(), "test",
-      [&](bool) {
-        settled = true;
-        outcome = BQ_OK;
-      },
-      [&](bqresult aError) {
-        settled = true;
-        outcome = aError;
-      });
-  EXPECT_TRUE(halvane::SpinEventLoopUntil("test", [&] { return settled; }));
-  EXPECT_EQ(outcome, BQ_OK);
+  EXPECT_EQ(BackupOutcome(promise), BQ_OK);
   // p.gone is absent, p.s carries the override instead of "live", and p.v, which has no override,
   // keeps its live 2.
   EXPECT_EQ(ReadFile(backup), Header() + "user_pref(\"p.s\", \"backed \xe2\x9c\x93\");\r\n" +
                                   "user_pref(\"p.v\", 2);\r\n");
 }
 
+TEST_F(PrefsBackgroundSavingTest, AFailedBackupRejectsItsPromiseAndKeepsTheOlderOne) {
+  LoadProfileWithBackgroundWrites();
+  const std::string live = ReadFile(PrefsJs());
+  const std::string backup = Path("profile/backup.js");
+  Write("profile/backup.js", "an older backup");
+  // Without entries: the backup takes the live values.
+  RefPtr<bqPrefOverrideMap> map = new bqPrefOverrideMap();
+  RefPtr<BackupPrefFilePromise> promise;
+
+  // The target exists, so the new text is moved over it as the last step, which fails here.
+  winpal::InjectFault("MoveFileExW", ERROR_DISK_FULL, 0, 1000);
+  ASSERT_EQ(Preferences::Instance()->BackupPrefFile(File(backup), map, &promise), BQ_OK);
+  ASSERT_TRUE(promise);
+  const bqresult failed = BackupOutcome(promise);
+  EXPECT_TRUE(BQ_FAILED(failed));
+  // Compared while the fault is still armed, so no retry can replace a file in between.
+  EXPECT_EQ(ReadFile(backup), "an older backup");
+  EXPECT_EQ(ReadFile(PrefsJs()), live);
+  winpal::ClearInjectedFaults();
+
+  ASSERT_EQ(Preferences::Instance()->BackupPrefFile(File(backup), map, &promise), BQ_OK);
+  ASSERT_TRUE(promise);
+  EXPECT_EQ(BackupOutcome(promise), BQ_OK);
+  EXPECT_EQ(ReadFile(backup), Header() + "user_pref(\"p.v\", 1);\r\n");
+}
+
 }  // namespace
 }  // namespace prefs_test
